The test that sends a flat colour through every pair of colour formats runs only the two-image form of the conversion, and it judges each result by its bottom-right pixel. An in-place conversion that goes wrong for some pair, or a fault elsewhere in the picture, gets past it. The in-place form should be held to the same expectations for every pair, across the whole picture. It should also agree with the two-image form on noise, in every pair and in the chroma round trips. Converting a copy in place must leave the image it was copied from unchanged.

The flat colour test walks source and target formats, calls `Execute(source, converted)` and then checks `converted`. The one-image call, `Execute(image)`, does not occur in that loop. The opening comment says that both entry points are used and that they report different refusal messages, so the two already have separate behaviour worth testing. Any other in-place checks probably cover a few chosen targets and not the full set of pairs.

`CmImageColorFormatConvert` overrides the one-image `Execute` instead of only inheriting it. The inherited version makes a temporary that shares the planes, resets the image and calls the two-image form. An override exists to do something else for at least some routes, most likely relabelling or swapping channels without a second image. Those shortcuts are the routes where the two forms can drift apart, and a test of the two-image form says nothing about them.

The second weakness is how the flat colour is judged. The test converts the result back to RGB24 and reads one pixel, at `width - 1` and `height - 1`. The existing comment gives a good reason for that pixel, because odd sizes put it on the rounded-up last chroma sample. But the test's claim is that the colour survives, and one pixel is thin evidence for a whole picture.

Take a picture 7 wide and 5 high in the colour 200, 100, 40. Suppose some route leaves pixel (0, 0) with red and blue exchanged, so it reads 40, 100, 200. The present lines look only at pixel (6, 4), find 200, 100, 40 there and pass. The new lines would visit all 35 pixels but stop at the first, (0, 0), because 40 is 160 away from the expected 200 and the tolerance is 3.

A second example concerns the entry point. Suppose the in-place route from RGB24 to BGR24 changed the label but not the bytes. The present loop never takes that route, so it passes. In the new loop, converting that result back to RGB24 gives 40, 100, 200 at every pixel, and the same check fails with the trace "in place" beside the pair's format numbers.

I put the pixel check in a helper, `ExpectFlatColour`, because both results need it and the nesting is already deep. The tolerances stay as they are: 3 for each channel on a colour route, and 4 around the luma when either format is `Gray`, with the three channels equal. For 200, 100, 40 the luma is 59.8 + 58.7 + 4.56, or about 123.1. The helper computes it from the colour it is given, so the number is no longer written out separately from the test's input.

The wider check should hold on today's program. A flat RGB picture gives flat planes, and the mean or the interpolation of equal samples is that same sample, so every pixel should carry the value that the corner carries now. The helper uses `ASSERT_NEAR` and `ASSERT_EQ`, which leave the helper at the first bad pixel. A broken route therefore reports one position and not one failure per pixel.

Inside the loop I run the metadata checks and the pixel check over both results through a pair of pointers. That keeps a single list of expectations, so neither form can quietly be held to less than the other. I also compare the width, since the present lines check only the height. Holding the sub-colour format to the same rule matters as well, because the conversion back to RGB24 depends on that label.

A flat colour has a blind spot of its own: rows or columns that change places look the same as before. Noise does not have that problem, so I add a test that converts noise both ways for every pair and compares the outcome. It expects exact equality, because the same conversion is asked for with the same arguments and there is no tolerance to argue about. The size of 9 by 7 is odd in both directions, and running progressive and interleaved labels brings in the handling of fields. Planar and grey sources run in full and in video range, while packed ones carry `NotApplicable`, which the conversion requires of them.

The fourth byte of packed pixels needs care. With noise in an RGBA source, the alpha is arbitrary, and whether going to BGRA keeps it or makes it opaque is not something I want this test to decide. RGB32 and BGR32 carry a fourth byte that is not part of the value at all. For packed targets I therefore bring both results to RGB24 before comparing them, which leaves red, green and blue. Grey and planar targets are compared in their own format, with all their planes.

The other half of the in-place contract is sharing. Copying a `CmImage` moves no pixels: the copy shares its planes, and the allocator makes a private block at the first write. An in-place swap that wrote through a shared plane would damage the image that the copy came from. So `ConvertedInPlace` takes a const source, copies it and converts the copy, which means the planes are shared at the moment the conversion starts.

To see such damage I need the source's bytes from before the conversion. Another `CmImage` would not do as a record, because it would share the very planes in question and change with them. `NmImageTest::Planes` returns vectors of samples, which are independent memory, so I take one before the target loop and compare after each target. The comparison covers the meaningful bytes of each pixel, including alpha in RGBA and BGRA but not the unused byte of RGB32 and BGR32. I check the source's format as well, since relabelling is one of the things the in-place form may do.

The chroma round trip already has the two-image result in `up`, so the in-place form fits in there at little cost. Going up in place must equal `up`, and going down again in place must give back the source's samples exactly. For a 4:2:0 source 9 wide and 3 high going to 4:2:2, `up` has chroma 5 wide and 3 high, and the in-place picture must match all of it. This reaches heights and field layouts that the noise test, with its single size, does not.

I considered replacing the two-image call in the pair loop with the in-place one, but that would only move the gap. I also considered dropping the flat colour test in favour of noise, but agreement between two forms cannot show that both are right, whereas the flat colour has an expected value that comes from outside the conversion. The two tests answer different questions, so both stay. The opening comment changes to say that the two forms are compared, and no production code is involved.

@@ -4,8 +4,10 @@
  * refusals they cause, and the exact results of YCbCr to RGB. Each check builds a seeded noise or
  * hand-filled picture, runs CmImageColorFormatConvert through the fixture helpers, and compares
  * samples, plane shapes or shared plane pointers. Both entry points are used: Execute(source,
- * result), which leaves the source as it is, and Execute(image) in place. The in-place path and
- * the two-image path report different refusal messages.
+ * result), which leaves the source as it is, and Execute(image) in place. Both must give the same
+ * colours for every pair of formats, and converting a copy in place must not touch the image that
+ * it shares planes with. The in-place path and the two-image path report different refusal
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // same picture. The range is passed as an explicit optional, so it overrides MakeImage's default
   // range.
   return NmImageTest::MakeImage(width, height, format, 1, interlacing, sub);
+}
+
+// Converts a copy through the one-image entry point. The copy shares its planes with the source, so
+// the conversion has to give it planes of its own before it writes any sample.
+CmImage ConvertedInPlace(const CmImage& source, ColorFormat format) {
+  CmImage image(source);
+  CmImageColorFormatConvert(format).Execute(image);
+  return image;
 }
 
 // The conversion goes through Applied, so the source is never modified and the result is a fresh
@@ -71,6 +81,10 @@
         // Going back down must restore exactly the samples the picture started with, not merely
         // close values.
         EXPECT_TRUE(SamePicture(Converted(up, route.from), source));
+        // The in-place form takes the same way up and comes back to the same samples.
+        const CmImage upInPlace = ConvertedInPlace(source, route.to);
+        EXPECT_TRUE(SamePicture(upInPlace, up));
+        EXPECT_TRUE(SamePicture(ConvertedInPlace(upInPlace, route.from), source));
       }
     }
   }
@@ -228,6 +242,27 @@
   rgb[2] = p[blueFirst ? 0 : 2];
 }
 
+// Every pixel of a packed image must show the colour, each channel within 3. After a route through
+// grey it must show the colour's luma within 4, with three equal channels. Stops at the first pixel
+// that does not.
+void ExpectFlatColour(const CmImage& image, const uint8_t (&colour)[3], bool throughGrey) {
+  const double luma = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+  for (uint64_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint64_t x = 0; x < image.GetWidth(); ++x) {
+      int rgb[3];
+      GetRgb(image, x, y, rgb);
+      for (int c = 0; c < 3; ++c) {
+        if (throughGrey) {
+          ASSERT_EQ(rgb[c], rgb[1]) << "pixel " << x << ", " << y << " channel " << c;
+          ASSERT_NEAR(rgb[c], luma, 4) << "pixel " << x << ", " << y << " channel " << c;
+        } else {
+          ASSERT_NEAR(rgb[c], colour[c], 3) << "pixel " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST(ImageColorFormatConvert, EveryPairOfFormatsKeepsAFlatColour) {
@@ -254,27 +289,20 @@
                                               << to << " interlacing " << interlacing);
             CmImage converted;
             ASSERT_NO_THROW(CmImageColorFormatConvert(to).Execute(source, converted));
-            ASSERT_EQ(converted.GetColorFormat(), to);
-            EXPECT_EQ(converted.GetHeight(), height);
-            EXPECT_EQ(converted.GetAttributes().interlacing, interlacing);
-            // The target carries NotApplicable exactly when it is packed.
-            EXPECT_EQ(converted.GetAttributes().subColorFormat == NotApplicable,
-                      IsPackedFormat(to));
-            CmImage back = NmImageTest::Applied(CmImageColorFormatConvert(RGB24), converted);
-            int result[3];
-            // The bottom-right pixel is where odd sizes fall on the rounded-up last chroma sample.
-            GetRgb(back, width - 1, height - 1, result);
-            if (from == Gray || to == Gray) {
-              EXPECT_EQ(result[0], result[1]);
-              EXPECT_EQ(result[2], result[1]);
-              // The expected grey is 0.299 * 200 + 0.587 * 100 + 0.114 * 40, about 123.1, within
-              // 4.
-              EXPECT_NEAR(result[1], 0.299 * 200 + 0.587 * 100 + 0.114 * 40, 4);
-            } else {
-              // Through any colour route, each channel must come back within 3 of 200, 100 and 40.
-              EXPECT_NEAR(result[0], 200, 3);
-              EXPECT_NEAR(result[1], 100, 3);
-              EXPECT_NEAR(result[2], 40, 3);
+            CmImage inPlace(source);
+            ASSERT_NO_THROW(CmImageColorFormatConvert(to).Execute(inPlace));
+            for (const CmImage* result : {&converted, &inPlace}) {
+              SCOPED_TRACE(result == &inPlace ? "in place" : "two images");
+              ASSERT_EQ(result->GetColorFormat(), to);
+              EXPECT_EQ(result->GetWidth(), width);
+              EXPECT_EQ(result->GetHeight(), height);
+              EXPECT_EQ(result->GetAttributes().interlacing, interlacing);
+              // The target carries NotApplicable exactly when it is packed.
+              EXPECT_EQ(result->GetAttributes().subColorFormat == NotApplicable,
+                        IsPackedFormat(to));
+              // The whole picture is checked, including the right and bottom edges, where odd sizes
+              // fall on the rounded-up last chroma sample.
+              ExpectFlatColour(Converted(*result, RGB24), colour, from == Gray || to == Gray);
             }
           }
         }
@@ -313,6 +341,35 @@
     CmImage out = NmImageTest::Applied(CmImageColorFormatConvert(route.to),
                                        Noise(5, 3, route.from, NotApplicable));
     EXPECT_EQ(out.GetAttributes().subColorFormat, route.sub) << route.from << " to " << route.to;
+  }
+}
+
+TEST(ImageColorFormatConvert, InPlaceGivesTheSameNoiseAndLeavesASharingCopyAlone) {
+  // Noise shows rows, columns or fields that change places, which a flat colour cannot.
+  for (const ColorFormat from : AllFormats) {
+    std::vector<SubColorFormat> ranges = {SubColorFormatFullRange, SubColorFormatVideoRange};
+    if (IsPackedFormat(from)) {
+      ranges = {NotApplicable};
+    }
+    for (const SubColorFormat range : ranges) {
+      for (const Interlacing interlacing : {Progressive, InterleavedBottomFirst}) {
+        const CmImage source = Noise(9, 7, from, range, interlacing);
+        // The samples are copied out, since another image would share the planes under test.
+        const auto before = NmImageTest::Planes(source);
+        for (const ColorFormat to : AllFormats) {
+          SCOPED_TRACE(::testing::Message() << from << " to " << to << " range " << range
+                                            << " interlacing " << interlacing);
+          const CmImage twoImages = Converted(source, to);
+          const CmImage inPlace = ConvertedInPlace(source, to);
+          ASSERT_EQ(inPlace.GetColorFormat(), to);
+          // Packed results are compared as RGB24, which leaves the fourth byte out.
+          const ColorFormat seen = IsPackedFormat(to) ? RGB24 : to;
+          EXPECT_TRUE(SamePicture(Converted(inPlace, seen), Converted(twoImages, seen)));
+          EXPECT_EQ(source.GetColorFormat(), from);
+          EXPECT_EQ(NmImageTest::Planes(source), before);
+        }
+      }
+    }
   }
 }
 
